Most of the editing event tests use notes whose items are all at the top level. Clicks and keys on rows inside an open folder are hardly exercised, although rows and tree positions differ there. Please cover, for each window kind, a folder note when selecting rows and editing notes, renaming and cancelling, moving and deleting, checking and unchecking, using the indent arrows, and adding a sub-item from the contextual menu. The existing test of keys typed in a sub-item's name should also pin the resulting name, the modified mark and what Escape leaves behind.

These tests send real events through shown note windows, but their closing checks mostly describe flat notes. The first test ends by reading the note of s.tree->TheList[1], the delete test compares CurrentNodePointer with s.tree->TheList[1], and the drag test ends with the rows C|A|B*|NEW. In all of these, the row number and the index in TheList are the same number.

That equality can hide a mistake. In the note A,+B(B1,B2),C, row 2 is B1 and row 4 is C, while TheList[2] is C. A handler that took the row number as a top-level index would satisfy the flat checks and still edit the wrong item here. I see no sign that the handlers do this, but the flat checks could not tell us if they did.

I use that one note for all the new cases. It has an open folder between two plain items, so there are rows before, in and after the folder. It is also the note that keysInTheCellEditorStayThere already shows. FolderNote holds the text and ClickRow holds the usual click in the middle of a row, which keeps the new tests short. The existing tests keep their own click lines, because rewriting them would add nothing to the coverage.

The alternative is to add a tree column to the existing tests. Their steps are tied to particular rows and particular texts, so nearly every expectation would have to become a column as well. Separate tests for the folder note are easier to read, and a failure name then says directly that the folder case broke.

For notes, I give each of the five items a note made from its own name and click the rows from 0 to 4. Row 2 must make B1 the CurrentNodePointer and show "note of B1", and row 4 must show "note of C". Selecting rows is no edit, so the window must still be unmodified after the walk. Typing an exclamation mark at the end of B1's note must give "note of B1!" and leave the notes of B and B2 alone.

For names, I take the folder row and both of its sub-items. Each case opens the name with Return, types Bread and presses Escape, which must bring back the whole tree and all rows and clear the modified mark. The same row is then opened again and left with Return. For row 2 the tree becomes A,+B(Bread,B2),C, and for row 1 it becomes A,+Bread(B1,B2),C with the sub-items still in place.

The second opening in that test does not click the row again. The row is still selected after Escape, and the test waits for the list to have the focus before it presses Return. Two quick clicks on one row could be taken for a double-click, and that would mix a second way of opening the editor into a test about Return and Escape.

For moving and deleting, I select B2 and press Alt+Up. It has a sibling above it, so the wanted tree is A,+B(B2,B1),C and the selection goes to row 2. Delete then removes B2 and leaves A,+B(B1),C. I leave out moving the first sub-item further up, because these tests do not settle whether it should leave the folder.

For check boxes, the note starts with B1 completed. A click on the box in row 2 must clear it, and a click on the box in row 3 must then complete B2, which gives A,+B(B1,B2!),C. This covers unchecking as well as checking, and it uses two different boxes, so no box is clicked twice in a row. The positions come from checkBoxRect, which gives the box for a row, so the test does not guess the indentation.

For the arrows, C stands directly after the folder. Indenting it must append it, giving A,+B(B1,B2,C), with row 4 still selected. The present test ends by pressing IndentArrow at (5, 5) and releasing at (30, 5), which does nothing. I make the same check on UnindentArrow while C is inside the folder, where an unwanted action would show in the tree. A proper click then brings C back to the top level.

For the contextual menu, a right click on row 2 must offer the full menu, and Add Sub-Item must put the new item under B1. The tree is then A,+B(+B1(**New**),B2),C. After Return the rows are A|B|.B1|..**New**|.B2|C|NEW, so the test also pins a second level of depth. The menu is answered through Chooser, so no real pop-up opens and waits for the user.

The keys test already edits B2, but its last check is weak. It accepts any state of the modified mark for Backspace and Space, and it does not look at the name at all. If Space did nothing to B2, the test would still pass. With a wanted name for each key, Space must give "B2 " and Backspace must give "B", while Alt+Left and the other keys must leave "B2".

The modified mark follows from the name: it must be set exactly when the wanted name differs from B2. That is stricter than the present condition for the two typing keys and equal to it for the rest. Escape then ends the edit. The tree and the rows must be those of the opening note, and the mark must be clear. For Space, this means the trailing blank does not reach the row.

Dragging in and out of a folder stays outside this work, because the depth of a drop inside a folder is a question of its own. I also leave out the row selected after a sub-item is deleted. The rest relies on behaviour that the flat tests already establish for the same keys and clicks, so the expectations should hold for all three window kinds. A run of the whole test program still has to confirm that.

@@ -13,6 +13,23 @@
 #include <QLineEdit>
 
 using namespace editingtest;
+
+namespace {
+
+// An open folder between two plain items: the rows are A, B, B1, B2, C and
+// the blank entry row, so that rows and top-level indexes differ.
+QString FolderNote()
+{
+    return QStringLiteral("A,+B(B1,B2),C");
+}
+
+// A left click in the middle of a row.
+void ClickRow(const NoteUnderTest& s, int row)
+{
+    QTest::mouseClick(s.view()->viewport(), Qt::LeftButton, {}, RowPoint(*s.view(), row));
+}
+
+}  // namespace
 
 class TestEditingEvents : public QObject {
     Q_OBJECT
@@ -59,6 +76,36 @@
         QCOMPARE(QApplication::focusWidget(), s.w->NoteEF());
         QTest::keyClicks(s.w->NoteEF(), QStringLiteral(" and butter"));
         QCOMPARE(s.tree->TheList[1]->ThisItem->Note, QStringLiteral("bread and butter"));
+    }
+
+    // Around and in an open folder each row shows and edits its own item's note.
+    void notesInAnOpenFolder_data() { kinds_data(); }
+    void notesInAnOpenFolder()
+    {
+        QFETCH(QString, kind);
+        NoteUnderTest s = ShowWindow(kind, FolderNote());
+        const auto& top = s.tree->TheList;
+        const QList<ToDoNodeClass*> items {top[0], top[1], top[1]->Children[0], top[1]->Children[1], top[2]};
+        for (ToDoNodeClass* item : items)
+            item->ThisItem->Note = QStringLiteral("note of ") + item->ThisItem->Name;
+        QVERIFY(QTest::qWaitForWindowActive(&s.w->window()));
+        for (int row = 0; row < items.size(); ++row) {
+            ClickRow(s, row);
+            QCOMPARE(s.list.ListIndex(), row);
+            QCOMPARE(s.w->CurrentNodePointer, items[row]);
+            QCOMPARE(s.w->NoteEF()->Text(), items[row]->ThisItem->Note);
+        }
+        QVERIFY(!s.w->Modified());
+
+        ClickRow(s, 2);
+        QTest::mouseClick(s.w->NoteEF()->viewport(), Qt::LeftButton);
+        QTRY_VERIFY(s.w->NoteEF()->hasFocus());
+        QTest::keyClick(s.w->NoteEF(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(s.w->NoteEF(), QStringLiteral("!"));
+        QCOMPARE(items[1]->ThisItem->Note, QStringLiteral("note of B"));
+        QCOMPARE(items[2]->ThisItem->Note, QStringLiteral("note of B1!"));
+        QCOMPARE(items[3]->ThisItem->Note, QStringLiteral("note of B2"));
+        QVERIFY(s.w->Modified());
     }
 
     // Type a new item into the blank entry row, Tab to its note, type the note.
@@ -165,6 +212,54 @@
         QTest::keyClick(s.view()->editorWidget(), Qt::Key_Escape);
     }
 
+    // The name of an open folder and of the rows in it: Escape puts it back,
+    // Return keeps it, and the other rows stay as they are.
+    void renameInAnOpenFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wantTree");
+        QTest::addColumn<QString>("wantRows");
+        for (const QString& kind : Kinds()) {
+            QTest::addRow("%s: the folder", qPrintable(kind))
+                << kind << 1 << "B" << "A,+Bread(B1,B2),C" << "A|Bread|.B1|.B2|C|NEW";
+            QTest::addRow("%s: its first item", qPrintable(kind))
+                << kind << 2 << "B1" << "A,+B(Bread,B2),C" << "A|B|.Bread|.B2|C|NEW";
+            QTest::addRow("%s: its last item", qPrintable(kind))
+                << kind << 3 << "B2" << "A,+B(B1,Bread),C" << "A|B|.B1|.Bread|C|NEW";
+        }
+    }
+    void renameInAnOpenFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        NoteUnderTest s = ShowWindow(kind, FolderNote());
+        QVERIFY(QTest::qWaitForWindowActive(&s.w->window()));
+        ClickRow(s, row);
+        s.view()->setFocus();
+        QTest::keyClick(s.view(), Qt::Key_Return);
+        QVERIFY(s.view()->editorWidget());
+        QCOMPARE(s.view()->editorWidget()->selectedText(), name);
+        QTest::keyClicks(s.view()->editorWidget(), QStringLiteral("Bread"));
+        QTest::keyClick(s.view()->editorWidget(), Qt::Key_Escape);
+        QCOMPARE(TreeText(*s.tree), FolderNote());
+        QCOMPARE(RowsText(s.list), QStringLiteral("A|B|.B1|.B2|C|NEW"));
+        QCOMPARE(s.list.ListIndex(), row);
+        QVERIFY(!s.w->Modified());
+        QTRY_VERIFY(s.view()->hasFocus());
+
+        QTest::keyClick(s.view(), Qt::Key_Return);
+        QVERIFY(s.view()->editorWidget());
+        QTest::keyClicks(s.view()->editorWidget(), QStringLiteral("Bread"));
+        QVERIFY(s.w->Modified());
+        QTest::keyClick(s.view()->editorWidget(), Qt::Key_Return);
+        QVERIFY(!s.list.IsEditing());
+        QTEST(TreeText(*s.tree), "wantTree");
+        QTEST(RowsText(s.list), "wantRows");
+    }
+
     // Delete with the key; move with Alt+Up.
     void deleteAndMove_data() { kinds_data(); }
     void deleteAndMove()
@@ -181,6 +276,24 @@
         QCOMPARE(TreeText(*s.tree), QStringLiteral("A,B"));
         QCOMPARE(s.list.ListIndex(), 1);
         QCOMPARE(s.w->CurrentNodePointer, s.tree->TheList[1]);
+    }
+
+    // The same in an open folder: the item moves and goes within its folder.
+    void deleteAndMoveInAnOpenFolder_data() { kinds_data(); }
+    void deleteAndMoveInAnOpenFolder()
+    {
+        QFETCH(QString, kind);
+        NoteUnderTest s = ShowWindow(kind, FolderNote());
+        QVERIFY(QTest::qWaitForWindowActive(&s.w->window()));
+        ClickRow(s, 3);
+        s.view()->setFocus();
+        QTest::keyClick(s.view(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(TreeText(*s.tree), QStringLiteral("A,+B(B2,B1),C"));
+        QCOMPARE(RowsText(s.list), QStringLiteral("A|B|.B2|.B1|C|NEW"));
+        QCOMPARE(s.list.ListIndex(), 2);
+        QTest::keyClick(s.view(), Qt::Key_Delete);
+        QCOMPARE(TreeText(*s.tree), QStringLiteral("A,+B(B1),C"));
+        QCOMPARE(RowsText(s.list), QStringLiteral("A|B|.B1|C|NEW"));
     }
 
     // A click on a check box checks the item; dragging a row moves its item.
@@ -204,6 +317,22 @@
         QCOMPARE(RowsText(s.list), QStringLiteral("C|A|B*|NEW"));
         QCOMPARE(s.list.ListIndex(), 0);
         QVERIFY(s.w->Modified());
+    }
+
+    // The check boxes in an open folder: a set one is cleared, a clear one set.
+    void checkInAnOpenFolder_data() { kinds_data(); }
+    void checkInAnOpenFolder()
+    {
+        QFETCH(QString, kind);
+        NoteUnderTest s = ShowWindow(kind, QStringLiteral("A,+B(B1!,B2),C"));
+        QVERIFY(QTest::qWaitForWindowActive(&s.w->window()));
+        QCOMPARE(RowsText(s.list), QStringLiteral("A|B|.B1*|.B2|C|NEW"));
+        QTest::mouseClick(s.view()->viewport(), Qt::LeftButton, {}, s.view()->checkBoxRect(2).center());
+        QCOMPARE(TreeText(*s.tree), FolderNote());
+        QVERIFY(s.w->Modified());
+        QTest::mouseClick(s.view()->viewport(), Qt::LeftButton, {}, s.view()->checkBoxRect(3).center());
+        QCOMPARE(TreeText(*s.tree), QStringLiteral("A,+B(B1,B2!),C"));
+        QCOMPARE(RowsText(s.list), QStringLiteral("A|B|.B1|.B2*|C|NEW"));
     }
 
     // A row dragged below the blank entry row, into the empty part of the
@@ -268,6 +397,26 @@
         QCOMPARE(TreeText(*s.tree), QStringLiteral("+A,B"));
     }
 
+    // The row after an open folder goes to the folder's end and out again.
+    void arrowClicksBesideAnOpenFolder_data() { kinds_data(); }
+    void arrowClicksBesideAnOpenFolder()
+    {
+        QFETCH(QString, kind);
+        NoteUnderTest s = ShowWindow(kind, FolderNote());
+        QVERIFY(QTest::qWaitForWindowActive(&s.w->window()));
+        ClickRow(s, 4);
+        QTest::mouseClick(s.w->IndentArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(TreeText(*s.tree), QStringLiteral("A,+B(B1,B2,C)"));
+        QCOMPARE(s.list.ListIndex(), 4);
+        // Pressed inside, released outside: nothing.
+        QTest::mousePress(s.w->UnindentArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(s.w->UnindentArrow(), Qt::LeftButton, {}, QPoint(30, 5));
+        QCOMPARE(TreeText(*s.tree), QStringLiteral("A,+B(B1,B2,C)"));
+        QTest::mouseClick(s.w->UnindentArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(TreeText(*s.tree), FolderNote());
+        QCOMPARE(s.list.ListIndex(), 4);
+    }
+
     // A right click on a row opens the full menu for that row.
     void contextualClicks_data() { kinds_data(); }
     void contextualClicks()
@@ -311,6 +460,26 @@
         QCOMPARE(seen.size(), below < s.view()->viewport()->height() ? 3 : 2);
     }
 
+    // A right click in an open folder adds the sub-item under the row clicked.
+    void contextualClickInAnOpenFolder_data() { kinds_data(); }
+    void contextualClickInAnOpenFolder()
+    {
+        QFETCH(QString, kind);
+        NoteUnderTest s = ShowWindow(kind, FolderNote());
+        QVERIFY(QTest::qWaitForWindowActive(&s.w->window()));
+        QStringList seen;
+        s.w->MainCM()->Chooser = [&](const platform::ContextualMenu& menu) -> std::optional<QString> {
+            seen << menu.Entries().join(u'|');
+            return QStringLiteral("Add Sub-Item");
+        };
+        QTest::mouseClick(s.view()->viewport(), Qt::RightButton, {}, RowPoint(*s.view(), 2));
+        QCOMPARE(seen, QStringList {"Add Item|Add Sub-Item|Add Unindented Item|Delete|-|Set Note Title"});
+        QCOMPARE(TreeText(*s.tree), QStringLiteral("A,+B(+B1(**New**),B2),C"));
+        QVERIFY(s.view()->editorWidget());
+        QTest::keyClick(s.view()->editorWidget(), Qt::Key_Return);
+        QCOMPARE(RowsText(s.list), QStringLiteral("A|B|.B1|..**New**|.B2|C|NEW"));
+    }
+
     // In a large font the rows are taller: a right click low on the last
     // row is still a click on that row, not below the rows.
     void contextualClickLowOnATallRow()
@@ -415,9 +584,12 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("wantName");
         for (const QString& kind : Kinds()) {
-            const auto add = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers mods) {
-                QTest::addRow("%s: %s", qPrintable(kind), name) << kind << int(key) << int(mods.toInt());
+            const auto add = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers mods,
+                                 const char* wantName = "B2") {
+                QTest::addRow("%s: %s", qPrintable(kind), name)
+                    << kind << int(key) << int(mods.toInt()) << wantName;
             };
             add("Alt+Left", Qt::Key_Left, Qt::AltModifier);
             add("Alt+Right", Qt::Key_Right, Qt::AltModifier);
@@ -427,8 +599,8 @@
             add("PageDown", Qt::Key_PageDown, Qt::NoModifier);
             add("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier);
             add("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier);
-            add("Backspace", Qt::Key_Backspace, Qt::NoModifier);
-            add("Space", Qt::Key_Space, Qt::NoModifier);
+            add("Backspace", Qt::Key_Backspace, Qt::NoModifier, "B");
+            add("Space", Qt::Key_Space, Qt::NoModifier, "B2 ");
         }
     }
     void keysInTheCellEditorStayThere()
@@ -436,6 +608,7 @@
         QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, wantName);
         NoteUnderTest s = ShowWindow(kind, QStringLiteral("A,+B(B1,B2),C"));
         QVERIFY(QTest::qWaitForWindowActive(&s.w->window()));
         QTest::mouseClick(s.view()->viewport(), Qt::LeftButton, {}, RowPoint(*s.view(), 3));
@@ -452,7 +625,15 @@
         QCOMPARE(s.list.ActiveCell()->Row(), 3);
         QCOMPARE(s.view()->editorWidget(), editor);
         QVERIFY(editor->hasFocus());
-        QVERIFY(!s.w->Modified() || key == Qt::Key_Backspace || key == Qt::Key_Space);
+        QCOMPARE(s.list.ActiveCell()->Text(), wantName);
+        QCOMPARE(s.w->Modified(), wantName != QStringLiteral("B2"));
+
+        // Escape drops what the key did to the name.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!s.list.IsEditing());
+        QCOMPARE(TreeText(*s.tree), FolderNote());
+        QCOMPARE(RowsText(s.list), QStringLiteral("A|B|.B1|.B2|C|NEW"));
+        QVERIFY(!s.w->Modified());
     }
 
     // Up and Down without Alt and Enter reach the editor: the cell editor's
